Opening a terminal makes extra system calls after the pair already exists, just to mark both descriptors close-on-exec. Every launch pays for them. Make opening cheaper, while callers still get the same size, line settings, close-on-exec descriptors and slave path.

open_pseudo_terminal calls openpty, which takes no open flags, so both descriptors arrive without FD_CLOEXEC. Two fcntl calls then set it, one for master and one for slave. After that, ptsname_r asks for the slave's name, which openpty may already have worked out internally to open the slave. The launch code opens a pair for each terminal it starts, so this cost recurs with every launch.

The flag can be requested when each descriptor is created. posix_openpt accepts O_CLOEXEC on Linux, and so does a plain open of the slave path. I therefore do the steps of openpty here: open the master, call grantpt and unlockpt, get the name once, and open the slave by that name. Passing a name buffer to openpty would save only the ptsname_r call, would leave both fcntl calls, and gives openpty no buffer length to respect. Opening by path should add no new requirement, since the child opens its controlling terminal through slave_path anyway.

Ownership needs care, because the master now exists before the slave does. A UniqueFd takes the master immediately, so a failure in grantpt, unlockpt, ptsname_r or the slave's open still closes it. It then moves into the PseudoTerminal, which needs the utility header. The modes and size go onto the slave through tcsetattr and TIOCSWINSZ. I check both results and return error text if either fails. openpty probably ignores such failures, so this is a small difference a caller could notice, though it is unlikely on a fresh pair.

For 24 rows and 80 columns, the present lines call openpty and then fcntl twice. The new lines call fcntl zero times, and both descriptors still carry FD_CLOEXEC. If the process runs out of descriptors at the slave's open, errno is EMFILE and the caller gets its text, with the master closed. A test should check FD_CLOEXEC on both descriptors, read 24 by 80 back with TIOCGWINSZ, and confirm with tcgetattr that ICANON is set and VINTR is 0x03.

@@ -7,8 +7,8 @@
 #include "terminals/pty/pseudo_terminal.h"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/system_error.h"
@@ -63,16 +64,22 @@
   modes.c_cc[VTIME] = 0;
   cfsetispeed(&modes, B38400);
   cfsetospeed(&modes, B38400);
-  if (openpty(&master, &slave, nullptr, &modes, &size) != 0) return fail(last_os_error());
-  // Both descriptors have an owner from here on, so the early returns below close them.
-  PseudoTerminal pty{UniqueFd(master), UniqueFd(slave), {}};
-  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-    return fail(last_os_error());
-  }
+  // Opened step by step rather than with openpty, which takes no flags: close-on-exec would then
+  // cost a further system call for each descriptor.
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return fail(last_os_error());
+  // Each descriptor gets an owner once it is open, so the early returns below close it.
+  UniqueFd master_owner(master);
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return fail(last_os_error());
   char name[128];
   // ptsname_r returns its error number, so the text comes from `err`, not errno.
   if (int err = ptsname_r(master, name, sizeof name); err != 0) return fail(os_error_text(err));
-  pty.slave_path = name;
+  slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return fail(last_os_error());
+  PseudoTerminal pty{std::move(master_owner), UniqueFd(slave), name};
+  if (tcsetattr(slave, TCSANOW, &modes) != 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    return fail(last_os_error());
+  }
   return pty;
 }
 
